The preview tests take iconv as their reference only for the Windows code pages. UTF-8 and both UTF-16 byte orders are offered in the same list, but the iconv helpers cannot be asked about them. Saving is therefore compared with iconv for eight of the twelve encodings. Please let the iconv comparison cover the Unicode encodings too, including characters at the limits of the UTF-8 lengths and surrogate pairs. Also check that the opening dialog's preview follows the list through every encoding. A wrong byte order or a stale preview should fail a test.

The two iconv helpers are tied to Windows code pages. IconvDecode takes a codePage and builds its source name as "CP" plus that number, and IconvEncodes builds its target name the same way. That works for 1251, but no number produces "UTF-8" or "UTF-16LE". A test therefore cannot ask the reference implementation anything about the first four encodings, and this is the cause of the gap.

The effect shows in the saving test. Its loop runs from teFirstCodePage to teLastCodePage, which is 4 to 11, so encodings 0 to 3 never reach the iconv comparison. After the loop there is a single check that teUtf16BigEndian keeps the text. The other three Unicode encodings get no check in that test.

I want the helpers to accept the value that the tests already loop over, which is the encoding number. A small function, IconvName, turns that number into the name iconv understands. It answers "UTF-8" for teUtf8 and teUtf8WithMark, "UTF-16LE" and "UTF-16BE" for the two byte orders, and "CP" plus CodePageOfEncoding for the rest. The names then live in one place instead of two.

Both UTF-8 entries can share a name because the model's contract for opening is that it receives the bytes after any byte-order mark. There is no mark left for iconv to interpret, so the two entries must read alike. For UTF-16 I name the byte order explicitly. A plain "UTF-16" target could make iconv write a mark of its own, which the comment in IconvDecode already warns about.

One alternative is to leave the helpers on code pages and write the Unicode bytes out by hand in each new test. That suits one short literal, but a text full of boundary characters would need three byte strings that a reader has to verify by eye. Another alternative is to pass the charset name as a string, but then each loop would need its own mapping from encoding to name.

The writing side needs a slightly larger change. IconvEncodes takes one char16_t and answers only yes or no, although iconv has just produced the bytes in out. A single unit also cannot express a character outside the basic plane, because half a surrogate pair is not a character. I replace it with IconvEncode, which takes a whole text and returns the bytes, or an empty string when the encoding lacks a character. For a one-character text, the empty result carries the same information as the old false.

The fixed buffers have to change with it. The present function has two input bytes and eight output bytes, which is enough for one unit only. The new one builds its input from every unit, low byte first as before, and reserves four output bytes per unit. UTF-8 needs at most three bytes for one unit, and a surrogate pair takes four bytes for two units, so that is ample. The result is then cut to the part that iconv filled.

The existing behaviour for code pages stays comparable. For é in Windows-1251, IconvEncodes with 1251 gives false today and the saving test expects a question mark. With the new helper, IconvEncode of the same character with encoding 5 opens "CP1251" and returns an empty string, so the test still expects a question mark. For teUtf8, it returns the two bytes C3 A9, and the test expects é itself.

With that in place, the saving loop can run from 0 to kTextEncodingCount. The four Unicode encodings that were left out join the comparison, and the closing check on teUtf16BigEndian stays as it is. The failure message has to change as well, because CodePageOfEncoding would report 1246 for teUtf8, which is not a code page. IconvName gives a readable label for every encoding.

The sample text in the saving test has only ordinary letters, so I also want one text made of boundary characters. U+07FF is the last character that takes two bytes in UTF-8, and U+0800 is the first that takes three. U+D7FF and U+E000 stand on either side of the surrogate range. U+10000 is the first character that needs a pair, and U+10FFFD lies close to the top of Unicode. The new test has iconv write this text and expects the opening preview to read it back unchanged.

The byte counts of that text follow from the encodings. UTF-8 takes 2 + 3 + 3 + 3 + 4 + 4, which is 19 bytes. UTF-16 has four single units and two pairs, which is 16 bytes. Asserting those sizes first proves that iconv added no byte order mark, so a later mismatch points at the preview and not at the reference. The same text should also survive the saving preview, since the header promises that Unicode encodings keep every character.

I avoid malformed input in the iconv comparisons. The program reads malformed UTF-8 as U+FFFD, while iconv refuses it, so the two are not meant to agree there. The same applies to a last half unit in UTF-16, which the program drops. Noncharacters such as U+10FFFF are also left out, because accepting them is not the point of these tests.

The opening dialog needs its own check. The test just before the new one looks only at the preview for the encoding the form starts with, so a list change that left the memo stale would pass it. I use the six bytes of "Café!" in UTF-8, because they are valid in every listed encoding. They give five characters in UTF-8, six in each code page and three in UTF-16. In Windows-1251, C3 and A9 read as Г and ©, while in Windows-1252 they read as Ã and ©.

The dialog test should walk through all the rows, compare the memo with iconv each time, and require that iconv returned something, so that two empty strings cannot agree by accident. Two literal expectations at the end, for teUtf8 and teWestern, keep the test from resting on iconv alone. Clicking OK on teWestern then confirms that the choice reaches the model, since the form starts on kCyrillic. The existing decoding test only has to pass encoding where it passes codePage today; its own messages can keep the code page number.

@@ -23,10 +23,27 @@
 // tests.
 constexpr int32_t kCyrillic = 5; // Windows-1251
 
-// What iconv makes of bytes in a Windows code page; empty when it refuses a byte.
-WideString IconvDecode(const std::string &bytes, int32_t codePage)
-{
-    const std::string from = "CP" + std::to_string(codePage);
+// The name by which iconv knows an encoding of the dialogs.
+std::string IconvName(int32_t encoding)
+{
+    switch (encoding) {
+    case teUtf8:
+    case teUtf8WithMark:
+        // The model gets the bytes after the mark, so both entries read alike.
+        return "UTF-8";
+    case teUtf16LittleEndian:
+        return "UTF-16LE";
+    case teUtf16BigEndian:
+        return "UTF-16BE";
+    default:
+        return "CP" + std::to_string(CodePageOfEncoding(encoding));
+    }
+}
+
+// What iconv makes of bytes in an encoding; empty when it refuses a byte.
+WideString IconvDecode(const std::string &bytes, int32_t encoding)
+{
+    const std::string from = IconvName(encoding);
     // Naming the byte order keeps iconv from writing a byte order mark, which would otherwise
     // become the first character of the result.
     iconv_t cd = iconv_open("UTF-16LE", from.c_str());
@@ -55,23 +72,32 @@
     return WideString(reinterpret_cast<const char16_t *>(out.data()), out.size() / 2);
 }
 
-// Whether iconv can write the character in a Windows code page.
-bool IconvEncodes(char16_t unit, int32_t codePage)
-{
-    const std::string to = "CP" + std::to_string(codePage);
+// The bytes iconv writes for a text in an encoding; empty when the encoding lacks a character.
+std::string IconvEncode(const WideString &text, int32_t encoding)
+{
+    const std::string to = IconvName(encoding);
     // The target name has no //TRANSLIT suffix, which would ask iconv for a substitute and hide
     // that the character is missing from the code page.
     iconv_t cd = iconv_open(to.c_str(), "UTF-16LE");
+    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+    std::string in;
     // The low byte goes first to match UTF-16LE: U+0414 becomes 14 04.
-    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    char out[8];
-    char *inPtr = in;
-    char *outPtr = out;
-    size_t inLeft = 2;
-    size_t outLeft = sizeof out;
+    for (const char16_t unit : text) {
+        in.push_back(static_cast<char>(unit & 0xFF));
+        in.push_back(static_cast<char>(unit >> 8));
+    }
+    // One unit takes at most three bytes, in UTF-8, so four for each are enough.
+    std::string out(text.size() * 4, '\0');
+    char *inPtr = in.data();
+    char *outPtr = out.data();
+    size_t inLeft = in.size();
+    size_t outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return done != static_cast<size_t>(-1);
+    if (done == static_cast<size_t>(-1))
+        return {};
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 WideString OpeningPreview(const std::string &bytes, int32_t encoding)
@@ -154,11 +180,26 @@
             // Bytes are decoded one at a time, because a single refused byte makes IconvDecode
             // return nothing for its whole input. A refused byte must show as U+FFFD in the
             // preview.
-            const WideString expected = IconvDecode(high.substr(i, 1), codePage);
+            const WideString expected = IconvDecode(high.substr(i, 1), encoding);
             const char16_t undefined = 0xFFFD;
             EXPECT_EQ(preview[i], expected.empty() ? undefined : expected[0])
                 << codePage << " byte " << i + 0x80;
         }
+    }
+}
+
+TEST(TextConversionPreview, UnicodeEncodingsKeepBoundaryCharacters)
+{
+    // The last character of two UTF-8 bytes and the first of three, the neighbours of the
+    // surrogate range, and two characters that are surrogate pairs in UTF-16.
+    const WideString text = u"\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFD";
+    for (int32_t encoding = teUtf8; encoding < teFirstCodePage; ++encoding) {
+        const std::string bytes = IconvEncode(text, encoding);
+        // The exact size shows that iconv wrote the whole text and no byte order mark.
+        ASSERT_EQ(bytes.size(), encoding <= teUtf8WithMark ? 19u : 16u) << IconvName(encoding);
+        EXPECT_EQ(OpeningPreview(bytes, encoding), text) << IconvName(encoding);
+        EXPECT_EQ(TextConversionModel::ForSaving(text, encoding, leCrLf).Preview(), text)
+            << IconvName(encoding);
     }
 }
 
@@ -169,14 +210,16 @@
     // letters of the last word into six.
     const WideString shown = TextConversionModel::ForSaving(text, kCyrillic, leCrLf).Preview();
     EXPECT_EQ(shown, u"Caf? Москва ??????");
-    for (int32_t encoding = teFirstCodePage; encoding <= teLastCodePage; ++encoding) {
+    // The Unicode encodings take part as well; iconv can write every character in them.
+    for (int32_t encoding = 0; encoding < kTextEncodingCount; ++encoding) {
         const WideString back = TextConversionModel::ForSaving(text, encoding, leCrLf).Preview();
         // A character that cannot be written is replaced by exactly one question mark, which keeps
         // positions in both texts comparable.
-        ASSERT_EQ(back.size(), text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            EXPECT_EQ(back[i], IconvEncodes(text[i], CodePageOfEncoding(encoding)) ? text[i] : u'?')
-                << CodePageOfEncoding(encoding) << " at " << i;
+        ASSERT_EQ(back.size(), text.size()) << IconvName(encoding);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool written = !IconvEncode(text.substr(i, 1), encoding).empty();
+            EXPECT_EQ(back[i], written ? text[i] : u'?') << IconvName(encoding) << " at " << i;
+        }
     }
     // UTF-16 can hold the whole text, so nothing is replaced.
     EXPECT_EQ(TextConversionModel::ForSaving(text, teUtf16BigEndian, leCrLf).Preview(), text);
@@ -224,6 +267,30 @@
     EXPECT_EQ(form.LstBx->count(), kTextEncodingCount);
     EXPECT_EQ(form.LstBx->currentRow(), kCyrillic);
     EXPECT_EQ(form.PreviewMemo->toPlainText(), "Абв");
+}
+
+TEST_F(TextConversionFormTest, OpeningPreviewFollowsTheList)
+{
+    // These six bytes are valid in every encoding of the list: "Café!" in UTF-8, six characters
+    // in a code page and three units in UTF-16.
+    const std::string bytes = "Caf\xC3\xA9!";
+    TTextConvForm form(TextConversionModel::ForOpening(bytes, kCyrillic), {});
+    form.show();
+    for (int32_t encoding = 0; encoding < kTextEncodingCount; ++encoding) {
+        const WideString expected = IconvDecode(bytes, encoding);
+        // An empty reference would agree with an empty preview.
+        ASSERT_FALSE(expected.empty()) << IconvName(encoding);
+        form.LstBx->setCurrentRow(encoding);
+        EXPECT_EQ(form.PreviewMemo->toPlainText(), QString::fromStdU16String(expected))
+            << IconvName(encoding);
+    }
+    // Two readings are spelled out, so that the test does not rest on iconv alone.
+    form.LstBx->setCurrentRow(teUtf8);
+    EXPECT_EQ(form.PreviewMemo->toPlainText(), "Café!");
+    form.LstBx->setCurrentRow(teWestern);
+    EXPECT_EQ(form.PreviewMemo->toPlainText(), "CafÃ©!");
+    form.DlgButtons()->Button(dbOK)->click();
+    EXPECT_EQ(form.Model().Encoding(), teWestern);
 }
 
 TEST_F(TextConversionFormTest, PlainTextFilesChoices)
